The photos of a slip line stand in the order in which they were added, and the photo dialog offers no way to change that order. Someone who wants a later photo to come first has to take photos off the line and add their files again, which needs the image files to be still at hand. Let the user move the chosen photo one place up or down in the list. The photo should stay chosen after the move, a move that is not possible should not be offered, and the new order must be in the column the caller reads back.

The dialog edits one text column, m_column, which holds the names of the line's photos one after another. It has two ways of changing that column. The add button goes to addPhotos, which hands files to SlipPhotos::attach, and the m_remove button goes to removePhoto, which rebuilds the column with columnOf. Neither lets the user say which photo comes before which, and the button box holds only those two actions beside the Close button.

The order is therefore fixed by the way photos arrive, because attach copies files under fresh names and appends those names to the column. Take a column that reads "a.jpg", "b.jpg", "c.jpg", each name ending in CR LF. To bring c.jpg to the front today, the user has to take off a.jpg and b.jpg and add both files again. Both then come back under new names, and this works only if the user still has the image files. For a slip recorded some time ago, that is probably often not the case.

What is missing is a move by one place, so I want two more buttons in the same button box, 上へ and 下へ. The thumbnails probably stand in a single column, because m_list has a fixed width of kThumbnail + 40, which is 136 pixels, so up and down are the natural words. Dragging thumbnails would be the other option, but the list is deliberately set to QListView::Static. With dragging, the widget would own the order and m_column would have to be derived from it afterwards. At present the column is the source and the list is built from it, and I prefer to keep that direction.

The move itself is an operation on the column text, so it fits in a small file-local function, moveName. It splits the column with namesOf, moves one entry and joins the names with columnOf. It works by row and not by name, because the row is exactly what the user has chosen and the result cannot depend on a name occurring twice. The function returns the row the name has afterwards, or -1 when the move would leave the list. In the -1 case the column is not written at all.

With the three names above and the first photo chosen, 下へ calls moveName with row 0 and step 1. The target is 1, and the column becomes "b.jpg", "a.jpg", "c.jpg" with the same line endings. A second press starts from row 1 and gives "b.jpg", "c.jpg", "a.jpg". A third step would have target 3, which is not below the count of 3, so moveName returns -1 and the column stays as it is. A step of -1 from row 0 has target -1 and ends the same way, as does a call with no current row.

After a successful move, the list has to show the new order. I call fillList, as the comment at the top of the file describes for the other changes, and then set the current row to the one moveName returned. That second step matters, because the chosen photo is now in another row and the user expects to keep pushing the same photo along. Shifting the single QListWidgetItem would save reading the thumbnails again. However, it would be a second way of keeping list and column in agreement, and a line probably has only a few photos.

The buttons should also tell the user when a move is impossible. The list already reports its current row through currentRowChanged, which showChosen is connected to, so a second slot on the same signal can set both buttons. 上へ is enabled when the row is above 0, and 下へ when there is a row and it is not the last one. With two photos and the first chosen, only 下へ can be pressed; with a single photo, neither can.

An empty line needs separate care, because a list that starts without items has no row change to report. For that reason both buttons start disabled, and the first chosen row enables what applies. The slot is connected before the constructor calls fillList, so the row chosen there reaches it. It relies on fillList choosing a row only after all items are in place, since m_list->count() is read at that moment, and that order has to be checked in fillList.

The header cannot change with this file, so I keep the two buttons as local variables of the constructor and let the lambdas capture them. The lambdas are created inside a member function, so they may use m_column, m_list and fillList. The signature of the constructor and photos() stay as they are, and callers simply receive the names in the order the user leaves them.

A test should open the dialog on three names, press 下へ once, and check both photos() and that the moved photo is still the current one. It should also check the enabled state of both buttons at the first, middle and last row, for a single photo and for an empty column. The names themselves must survive a move unchanged, since each one refers to a work copy.

@@ -2,9 +2,9 @@
  * Shows one slip line's photos as a list of thumbnails beside a large view of the chosen one, and
  * edits the line's photo column held in m_column. The column is split into names with
  * SlipPhotos::namesOf, and each name is found as a work copy through workPath. Adding passes files
- * to SlipPhotos::attach, which may rewrite the column, and removing rebuilds the column with
- * columnOf. After each change, fillList rebuilds the list and showChosen repaints the view, so the
- * caller reads the final column from photos() once the dialog ends.
+ * to SlipPhotos::attach, which may rewrite the column. Removing a photo and moving it up or down
+ * rebuild the column with columnOf. After each change, fillList rebuilds the list and showChosen
+ * repaints the view, so the caller reads the final column from photos() once the dialog ends.
  */
 #include "slips/ui/CDPhoto.h"
 
@@ -27,6 +27,20 @@
 constexpr int kThumbnail = 96;
 constexpr int kViewWidth = 480;
 constexpr int kViewHeight = 360;
+
+// Moves the name at row by step places within the column, so a step of -1 from row 1 makes the
+// second photo the first. Returns the row the name has afterwards, or -1 with the column untouched
+// when there is no such row or the move would leave the list.
+int moveName(QString* column, int row, int step)
+{
+    QStringList names = SlipPhotos::namesOf(*column);
+    const int target = row + step;
+    if (row < 0 || row >= names.size() || target < 0 || target >= names.size())
+        return -1;
+    names.move(row, target);
+    *column = SlipPhotos::columnOf(names);
+    return target;
+}
 
 // Reads an image file and fits it inside bounds, keeping its proportions, so a 4000 by 3000 photo
 // becomes 96 by 72 for a 96 by 96 thumbnail. A file that cannot be read as an image gives a null
@@ -59,10 +73,17 @@
     m_view->setFrameShape(QFrame::StyledPanel);
 
     auto* add = new QPushButton(QStringLiteral("追加(&A)..."), this);
+    auto* up = new QPushButton(QStringLiteral("上へ(&U)"), this);
+    auto* down = new QPushButton(QStringLiteral("下へ(&N)"), this);
+    // A line without photos never reports a current row, so both start disabled.
+    up->setEnabled(false);
+    down->setEnabled(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     buttons->addButton(add, QDialogButtonBox::ActionRole);
     buttons->addButton(m_remove, QDialogButtonBox::ActionRole);
+    buttons->addButton(up, QDialogButtonBox::ActionRole);
+    buttons->addButton(down, QDialogButtonBox::ActionRole);
 
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(m_list);
@@ -76,6 +97,21 @@
     // The Close button ends the dialog with accept, not reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     connect(m_list, &QListWidget::currentRowChanged, this, &CDPhoto::showChosen);
+    // The first photo cannot go up and the last cannot go down.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, up, down](int current) {
+        up->setEnabled(current > 0);
+        down->setEnabled(current >= 0 && current < m_list->count() - 1);
+    });
+    // The moved photo stays chosen in its new row, so pressing the button again moves it further.
+    const auto moveChosen = [this](int step) {
+        const int moved = moveName(&m_column, m_list->currentRow(), step);
+        if (moved < 0)
+            return;
+        fillList();
+        m_list->setCurrentRow(moved);
+    };
+    connect(up, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(down, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
     fillList();
 }
 
